The tests for assembled exchange rows compare ordinary transfers word for word, but do not check the cycles those words stand for. A wrong cycle in a pinned word is easy to miss, because nobody reads cycles out of hex. In the paired multicast test, the second receiver is only checked for being paired and for having no source or teardown.

The tests should also state when the send and the receive controls happen. This is wanted for the pinned point-to-point rows, the one- and two-receiver multicast rows, and the paired plan for receivers 2 and 3. Existing checks stay.

The row tests compare whole `ExchangeRow` values. That is strict, since any changed bit fails, but it says little about meaning. In the point-to-point loop, `route->sender` and `route->receiver` are compared with the table, then `source_patch_index` is checked, and the iteration ends. Nothing in that loop states at which cycle the data leaves or at which cycle the receiver starts listening. Someone who updates a hex word after a deliberate change gets no second opinion on whether the new schedule makes sense.

The second receiver of the paired plan has a more concrete gap. Its timing is read into `second`, but only `paired`, the missing `source` and the missing `teardown` are checked. If `receive_row_timing` returned a wrong `paired_start` or `horizon` for a row that has no source control, these lines would still pass. That kind of row is worth pinning, because it has two controls fewer to anchor the others.

The program already has readers for this purpose: `sender_row_timing` and `receive_row_timing` turn a row into cycles counted from its base. I want to run the pinned rows through them and compare the results with numbers derived from latency and count. Recomputing the cycles from bit fields inside the test would duplicate the word format and could repeat the same mistake. `MulticastPlan::prepare` would also time the rows, but it does not apply to a `PointToPointRoute`, so calling the two readers directly gives one approach for both kinds of plan.

Two small helpers keep this readable. `expect_send_times` takes a start and an end, and it also requires `row_end` to equal the end. That holds for rows without trailing padding, which is what I pass to it. `expect_receive_times` takes the expected source, teardown, pointer, address and horizon, and also checks that the row is not paired. Both stop with `ASSERT_TRUE` when the reader returns an error, so the failure shows the error's debug text and an empty `expected` is never dereferenced. The expected receive cycles go into a small struct with designated initializers, because five bare integers in a call would be easy to swap.

The single-receiver multicast makes a good worked example. The sender row contains 0x40A0001B, a delay of 28 cycles, followed by 0x79200001, a send of 10 items. The send therefore starts at 28 and ends at 38. In the receiver row, 0x64000000 lasts one cycle, so the source takes effect at 1. Then 0x64024640 lasts 10 cycles and puts the teardown at 11, 0x61494000 lasts 42 and puts the pointer at 53, and the final delay of 15 ends the row at 68. Today the test accepts these words without stating any of those cycles. With the new checks, all of them are written down and compared.

The address belongs in the same check. The low 18 bits of that pointer word are 0x14000, the multicast placeholder, and the pointer holds a byte address divided by 4. The reader should therefore report `kMulticastPointerPlaceholder * 4`. Point-to-point receivers are expected to report address 0 instead. Checking both values shows that the unit conversion happens and that the cycle field does not leak into the address.

The two-receiver plan shows why relative timing matters. The sender waits 36 cycles, which is 31 for the earliest receiver plus the offset of 5. Receiver 1 has latency -28, so its source belongs at 36 - 28 + 1 = 9. Receiver 2 has latency -31, so its source belongs at 6. The words put the pointers at 61 and 60 and the teardowns at 62 and 61. Stating these numbers side by side makes the 3-cycle difference between the sources visible, whereas the hex only implies it.

In the point-to-point loop, most of the expected values follow from `count`. The send runs from 140 to 140 + `count`, the source is at 113 and the pointer at 165. The teardown comes `count` cycles after the source, with one exception. At 52 items it would land on 165, the same cycle as the pointer, so it takes effect at 166. I keep that exception explicit in the expectation instead of adding a column to the table, because it is the only count there that breaks the rule. The horizon is 57 cycles after the teardown for the counts in the table. A `SCOPED_TRACE` with the count is needed, since a failure inside a helper would otherwise not say which case it came from.

For the paired plan, I add the four missing values of `second`: the format opens at 54, the pointer is at 56, the format closes at 154 and the row ends at 161. The sender waits 31 cycles and sends 100 items, so it runs from 31 to 131. The paired receivers do not go through `expect_receive_times`, because that helper expects an ordinary row with a source and a teardown.

All of this uses base 0, as the existing timing checks in the paired test do. Behaviour for a non-zero base is a matter for the timing readers themselves, and it is probably better pinned in a test of their own. No existing assertion changes, and the new expectations follow from the words that are already pinned. A failure after this would mean that a row and its reading have come apart.

@@ -31,6 +31,35 @@
 }
 
 std::uint16_t phys(std::uint16_t logical) { return Topology::q780_physical(logical); }
+
+// Checks that a sender row sends in start..end (cycles) and ends with its last item, without padding.
+void expect_send_times(const ExchangeRow& row, std::uint32_t start, std::uint32_t end) {
+  const auto timing = sender_row_timing(row, 0);
+  ASSERT_TRUE(timing.has_value()) << timing.error().debug();
+  EXPECT_EQ(timing->send_start, start);
+  EXPECT_EQ(timing->send_end, end);
+  EXPECT_EQ(timing->row_end, end);
+}
+
+// What an ordinary (not paired) receiver row does: all cycles, except the byte address.
+struct ReceiveTimes {
+  std::uint32_t source;
+  std::uint32_t teardown;
+  std::uint32_t pointer;
+  std::uint32_t address;
+  std::uint32_t horizon;
+};
+
+void expect_receive_times(const ExchangeRow& row, const ReceiveTimes& expected) {
+  const auto timing = receive_row_timing(row, 0);
+  ASSERT_TRUE(timing.has_value()) << timing.error().debug();
+  EXPECT_FALSE(timing->paired);
+  EXPECT_EQ(timing->source, expected.source);
+  EXPECT_EQ(timing->teardown, expected.teardown);
+  EXPECT_EQ(timing->pointer, expected.pointer);
+  EXPECT_EQ(timing->address, expected.address);
+  EXPECT_EQ(timing->horizon, expected.horizon);
+}
 
 TEST(Topology, CreateRejectsEmptyAndDuplicateTiles) {
   EXPECT_EQ(Topology::create({}).error(), ExchangeError::receiver_set());
@@ -162,6 +191,14 @@
     EXPECT_EQ(route->sender, c.sender) << "count " << c.count;
     EXPECT_EQ(route->receiver, c.receiver) << "count " << c.count;
     EXPECT_EQ(route->source_patch_index, 1u);
+
+    // The source control takes effect at 140 - 28 + 1 = 113, the pointer at 165 and the teardown `count`
+    // cycles after the source. With 52 items that is the pointer's cycle, so the teardown comes one later.
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    const std::uint32_t teardown = c.count == 52 ? 166u : 113u + c.count;
+    expect_send_times(route->sender, 140, 140 + c.count);
+    expect_receive_times(route->receiver, {.source = 113, .teardown = teardown, .pointer = 165, .address = 0,
+                                           .horizon = teardown + 57});
   }
 }
 
@@ -219,6 +256,11 @@
   EXPECT_EQ(single.sender, (ExchangeRow{0x41800003, 0x40A0001B, 0x79200001, 0x43A00000}));
   ASSERT_EQ(single.receivers.size(), 1u);
   EXPECT_EQ(single.receivers[0], (ExchangeRow{0x41800003, 0x64000000, 0x64024640, 0x61494000, 0x40A0000E, 0x43A00000}));
+  // Until the scheduler patches it, the pointer holds the placeholder (a byte address ÷ 4).
+  const std::uint32_t placeholder_address = kelvo_exchange::kMulticastPointerPlaceholder * 4;
+  expect_send_times(single.sender, 28, 38);
+  expect_receive_times(single.receivers[0], {.source = 1, .teardown = 11, .pointer = 53,
+                                             .address = placeholder_address, .horizon = 68});
 
   // Two receivers: both ways (control 3); the start waits for the earliest receiver (latency -31), so
   // receiver 1 (-28) gets a 3-cycle later source control. The offset adds to both.
@@ -227,6 +269,12 @@
   ASSERT_EQ(pair.receivers.size(), 2u);
   EXPECT_EQ(pair.receivers[0], (ExchangeRow{0x41800003, 0x64020000, 0x61994000, 0x64000640, 0x40A00038, 0x43A00000}));
   EXPECT_EQ(pair.receivers[1], (ExchangeRow{0x41800003, 0x64014000, 0x61A94000, 0x64000640, 0x40A00038, 0x43A00000}));
+  // The send starts at 31 + 5 = 36; the sources take effect at 36 - 28 + 1 = 9 and 36 - 31 + 1 = 6.
+  expect_send_times(pair.sender, 36, 88);
+  expect_receive_times(pair.receivers[0], {.source = 9, .teardown = 62, .pointer = 61,
+                                           .address = placeholder_address, .horizon = 119});
+  expect_receive_times(pair.receivers[1], {.source = 6, .teardown = 61, .pointer = 60,
+                                           .address = placeholder_address, .horizon = 118});
 
   // Sender 1471 (id 63) sends to 0 at latency -13: the source control carries the sender's id 63.
   EXPECT_EQ(q780().multicast(1471, std::vector<std::uint16_t>{0}, 10, 0)->receivers[0][1], 0x6400003Fu);
@@ -292,6 +340,13 @@
   EXPECT_TRUE(second.paired);
   EXPECT_FALSE(second.source.has_value());
   EXPECT_FALSE(second.teardown.has_value());
+  // Without a source of its own it still opens, points, closes and ends at the same cycles as the first.
+  EXPECT_EQ(second.paired_start, 54u);
+  EXPECT_EQ(second.pointer, 56u);
+  EXPECT_EQ(second.paired_end, 154u);
+  EXPECT_EQ(second.horizon, 161u);
+  // The sender waits 31 cycles and then sends one 64-bit item per cycle.
+  expect_send_times(plan.sender, 31, 131);
 
   // Four receivers: a paired multicast, control 7 on both send words.
   const auto wide = q780().paired_multicast(0, std::vector<std::uint16_t>{2, 3, 4, 5}, 64).value();
